The third-party sign-in tests stop at the first successful binding. They do not check that an account bound on the form signs in directly next time, so a binding that is lost or ignored would go unnoticed. For WeChat, the known-phone test never reads the stored binding, and no test takes a new phone through the invitation code to the gift page. The refused-code test does not check that no binding is left behind. Please cover these cases for the accounts these tests bind, because asking a member to bind twice defeats the purpose of binding.

The QQ new-phone test ends once the gift page is up, `kIsLogin` is true and the sandbox returns a non-empty binding for type "01". The WeChat known-phone test ends once the sign-in is closed, `userId` is "100861" and exactly one request has gone to `kBindPath`. Both describe the moment of binding. Neither goes on to the reason for binding, which is that the same account gets in without the form the next time.

The gap is easy to see with the WeChat case. Suppose the server accepts the form and signs the member in, but the binding is kept under the wrong key. Under the present lines the test still sees `kIsLogin` true, user "100861" and one request, so it passes. The member would meet the binding form again on the next visit, and nothing here would say so.

The WeChat side is also thinner than the QQ side. The QQ test reads the stored binding, while the WeChat known-phone test only counts the request. A request that arrives is not the same as a binding that is held, so I want the stored binding read for type "02" too, both before and after the form is sent.

The most direct check is to come back. After a successful binding I clear `kIsLogin`, present a new sign-in, queue the same account's authorisation and tap the same button. Reading the binding from the sandbox alone would be cheaper, but it only shows that a record exists. Coming back shows that the app and the server both use that record, so I keep the two checks side by side.

Presenting a new sign-in needs no new technique. `SetUp` already replaces a sign-in that is on screen by calling `loadContentView(false)`, then `loadLoginView()`, then waiting one second. Its comment says that the QQ button is made with the screen, so this sequence has to give a fresh screen for the button to appear at all. I move those three calls into `presentFreshSignIn` and use it in both places. `SetUp` makes the same calls in the same order as before.

Clearing `kIsLogin` matters because the wait that follows looks at that very flag. If it stayed true from the binding, the wait would be met immediately and the check would prove nothing. I also read the number of requests to `kBindPath` before coming back and compare it afterwards. That comparison holds whatever the count was, so the helper does not depend on which test calls it.

The wait accepts two outcomes, either `kIsLogin` becoming true or the binding screen coming up. If it waited only for `kIsLogin`, a lost binding would fail only after the full real-time limit, with a message that says nothing about the form. With both outcomes in the condition, the wait ends as soon as the form appears, and the next expectation names the fault. After that the helper checks that the flag is set, that the sign-in is closed and that no further binding request was sent.

For the WeChat known-phone test, the first visit gives user "100861" and one binding request, as today. Under the new lines `isBound("02", kUnboundWeixinOpenId)` is false at the start and true after the form. The second visit then has to set `kIsLogin` again, leave the request count at 1 and give `userId` "100861" once more. The last value matters because a return that signs in some other member would also set the flag.

That test also holds `rootBefore`, the root controller from before the sign-in. Keeping it could keep the old tabs alive, and probably the sign-in they presented, while a second WeChat answer is on its way. I do not want an old screen to have a chance of reacting to that answer, so I set `rootBefore` to null once its comparison is done. The comparison itself stays where it is.

The new-phone path through WeChat deserves its own test. It starts with no binding and expects type "02" on the form and `registered` equal to 0 for `kNewPhone`. It then starts with the code but without an invitation, and expects the "请输入邀请码" alert with zero requests to `kBindPath`. After "8866" is filled in, it expects the gift page, `kIsLogin` and a stored binding. These are the steps the QQ account goes through on the same form, so I expect the same outcome, and the test then brings the account back as the others do.

In that test I keep the step where the form refuses to start without an invitation, although filling both fields at once would be shorter. It shows that the rule for a new phone does not depend on the service the account comes from. It also shows that the refusal happens before anything is sent. I leave the gift page's amount and its `needClearCache` flag to the QQ test, because nothing about them should be particular to WeChat.

The refused code is the opposite case. That test already checks that nobody is signed in, that the form is not loading and that the phone number is still there. It does not look at the sandbox, so a server that stored the binding before checking the code would pass. One more expectation, that QQ account `kUnboundQQOpenId` is still unbound, closes this. I do not go on to retry with the right code, because whether a code survives a failed attempt is a separate rule that would have to be checked first.

The helpers stay in this fixture because only third-party sign-in needs them. `tapAuthorized` chooses the service from the button's test id, which keeps the calls short and ensures that the queued answer matches the button that is tapped. For WeChat it issues a new code on each call, as a returning member would receive one, so the second visit does not reuse the code from the first. `isBound` only asks whether the sandbox's answer is empty, which is the same question the QQ test asks today.

The return helper uses fatal assertions, and inside a void function those end only the helper, not the calling test. In the QQ test and in the new WeChat test the call is the last statement, so nothing runs on a half-finished state. In the known-phone test a single read of `userId` follows, which is harmless after a failure because the member from the first visit is still the stored one. `SCOPED_TRACE` with the button's id shows which service failed.

@@ -27,9 +27,7 @@
         presentSignIn();
         sdk::QQService::shared().installed = true;
         // The QQ button is made with the screen: present a fresh one now that QQ is "installed".
-        delegate->loadContentView(false);
-        delegate->loadLoginView();
-        driver().wait(1);
+        presentFreshSignIn();
         // The return address enters through the application delegate, so the way back from WeChat
         // runs through the app's own handling.
         sdk::WeChatAuth::setURLOpener([this](const std::string& url) { delegate->applicationOpenURL(url); });
@@ -53,6 +51,43 @@
         EXPECT_TRUE(until([&] { return !bindingScreen()->isLoading && bindingScreen()->registered != -1; }));
         return code;
     }
+    // A new sign-in over new tabs, whatever screen was on top before.
+    void presentFreshSignIn() {
+        delegate->loadContentView(false);
+        delegate->loadLoginView();
+        driver().wait(1);
+    }
+    // Queues the service's consent for this account and taps the service's button.
+    bool tapAuthorized(const std::string& button, const std::string& openId) {
+        if (button == "login-qq")
+            sdk::TencentOAuth::scriptAnswer(sdk::QQAuthAnswer::authorized("qq-token-unbound", openId));
+        else
+            sdk::WeChatAuth::scriptAnswer(
+                sdk::WeChatAuthAnswer::authorized(sandbox::issueWechatCode(*server, openId)));
+        return tapId(button);
+    }
+    // Whether the sandbox holds a binding for the account.
+    bool isBound(const std::string& type, const std::string& openId) {
+        return !sandbox::thirdpartyBinding(*server, type, openId).empty();
+    }
+    // What a binding is for: the same account, back at a new sign-in, gets in at once, and the form
+    // is neither shown nor sent again.
+    void expectComesBackWithoutTheForm(const std::string& button, const std::string& openId) {
+        SCOPED_TRACE("back with " + button);
+        driver().wait(1);
+        size_t bindingsSent = requestCount(kBindPath);
+        // Cleared first, or the wait below would be met at once by the sign-in that made the binding.
+        defaults().setBool(kIsLogin, false);
+        presentFreshSignIn();
+        ASSERT_TRUE(tapAuthorized(button, openId));
+        // Either outcome ends the wait, so a form that wrongly comes up is reported as such.
+        ASSERT_TRUE(until([&] { return defaults().boolean(kIsLogin) || bindingScreen() != nullptr; }));
+        EXPECT_EQ(bindingScreen(), nullptr);
+        EXPECT_TRUE(defaults().boolean(kIsLogin));
+        driver().wait(1);
+        EXPECT_FALSE(signInShown());
+        EXPECT_EQ(requestCount(kBindPath), bindingsSent);
+    }
 };
 
 TEST_F(ThirdPartySignInTest, UnboundQQAccountBindsANewPhoneAndGetsTheGiftPage) {
@@ -84,7 +119,8 @@
     EXPECT_TRUE(gift->needClearCache);
     EXPECT_EQ(gift->cashCard, std::string("100"));
     EXPECT_TRUE(defaults().boolean(kIsLogin));
-    EXPECT_EQ(sandbox::thirdpartyBinding(*server, "01", kUnboundQQOpenId).empty(), false);
+    EXPECT_TRUE(isBound("01", kUnboundQQOpenId));
+    expectComesBackWithoutTheForm("login-qq", kUnboundQQOpenId);
 }
 
 TEST_F(ThirdPartySignInTest, WrongBindingCodeKeepsTheForm) {
@@ -106,6 +142,8 @@
     EXPECT_FALSE(defaults().boolean(kIsLogin));
     EXPECT_FALSE(bindingScreen()->isLoading);
     EXPECT_EQ(bindingScreen()->mobilePhone, kKnownPhone);
+    // Nor may it leave a binding behind, which would let the account in on the next visit.
+    EXPECT_FALSE(isBound("01", kUnboundQQOpenId));
     EXPECT_FALSE(hubShowing());
 }
 
@@ -138,9 +176,9 @@
 }
 
 TEST_F(ThirdPartySignInTest, UnboundWeixinAccountBindsAKnownPhoneWithoutTheGiftPage) {
-    sdk::WeChatAuth::scriptAnswer(
-        sdk::WeChatAuthAnswer::authorized(sandbox::issueWechatCode(*server, kUnboundWeixinOpenId)));
-    ASSERT_TRUE(tapId("login-weixin"));
+    // Unbound to begin with, so the binding read further down is the one made here.
+    EXPECT_FALSE(isBound("02", kUnboundWeixinOpenId));
+    ASSERT_TRUE(tapAuthorized("login-weixin", kUnboundWeixinOpenId));
     ASSERT_TRUE(until([&] { return bindingScreen() != nullptr; }));
     EXPECT_EQ(bindingScreen()->thirdpartyType, "02");
     driver().wait(1);
@@ -156,6 +194,35 @@
     EXPECT_NE(app->window().rootViewController(), rootBefore);
     EXPECT_EQ(KXUserInfo::getUserInfo()->userId, std::string("100861"));
     EXPECT_EQ(server->requestsTo(kBindPath).size(), 1u);
+    EXPECT_TRUE(isBound("02", kUnboundWeixinOpenId));
+    // Lets go of the old tabs, and of any sign-in they still hold, before the next one comes up.
+    rootBefore = nullptr;
+    expectComesBackWithoutTheForm("login-weixin", kUnboundWeixinOpenId);
+    // Back as the member the phone belongs to, not just as anyone.
+    EXPECT_EQ(KXUserInfo::getUserInfo()->userId, std::string("100861"));
+}
+
+TEST_F(ThirdPartySignInTest, UnboundWeixinAccountBindsANewPhoneAndGetsTheGiftPage) {
+    EXPECT_FALSE(isBound("02", kUnboundWeixinOpenId));
+    ASSERT_TRUE(tapAuthorized("login-weixin", kUnboundWeixinOpenId));
+    ASSERT_TRUE(until([&] { return bindingScreen() != nullptr; }));
+    EXPECT_EQ(bindingScreen()->thirdpartyType, "02");
+    driver().wait(1);
+    std::string code = askBindingCode(kNewPhone);
+    EXPECT_EQ(bindingScreen()->registered, 0);
+    fill("请输入验证码", code);
+    ASSERT_TRUE(tapId("bind-start"));
+    // A new phone needs an invitation code whichever service the account is from, and the form
+    // says so before anything is sent.
+    EXPECT_NE(driver().alertText().find("请输入邀请码"), std::string::npos);
+    ASSERT_TRUE(driver().answerAlert("确定"));
+    EXPECT_EQ(requestCount(kBindPath), 0u);
+    fill("请输入邀请码", "8866");
+    ASSERT_TRUE(tapId("bind-start"));
+    ASSERT_TRUE(until([&] { return std::dynamic_pointer_cast<KXSiRedPacketsViewController>(topScreen()) != nullptr; }));
+    EXPECT_TRUE(defaults().boolean(kIsLogin));
+    EXPECT_TRUE(isBound("02", kUnboundWeixinOpenId));
+    expectComesBackWithoutTheForm("login-weixin", kUnboundWeixinOpenId);
 }
 
 TEST_F(ThirdPartySignInTest, BoundAccountsSignInAtOnce) {
